`samapi status` always reports on every registered callbook, and its exit code covers all of them together. With a live callbook and a test one on the same machine, a script cannot tell whether the live one is in order, because a stale test release gives exit code 1 as well.

Please let `samapi status` take `--id N`, alone or with `--settings FILE` in either order, so that only that callbook is asked and judged. Unreadable registry lines should count then only if N is not registered. An unregistered N should be named and give exit code 2, and so should an invalid N. Without `--id`, the reports stay as they are; the usage line names the new option.

At present `run_status` accepts two forms of its arguments: none at all, or exactly two with `--settings` first. Anything else that is not empty falls into the usage message and returns `EXIT_FAILURE_OR_USAGE`. After that it walks all of `registry.entries`, adds up what `report_callbook` returns for each callbook, and turns the one sum into the exit code. So there is no way to ask about a single callbook, either in the output or in the result.

The sum is the real trouble for a script. The last line returns `EXIT_DONE` only when `problems` is 0 for the whole registry. A registry often holds callbooks with different purposes, for example a live release and one generated for tests, and the second may be stale on purpose. The exit code then stays at 1 whatever the state of the live callbook, and a caller has to parse the printed lines to learn more.

Take a registry with id 153 in good order and id 154 with one problem. Today `samapi status` prints both and returns 1. `samapi status --id 153` has two arguments, but `args[0]` is not `--settings`, so it prints the usage line and returns 2. With the new lines the second command reports on 153 alone, the sum is 0, and the exit code is 0. Asking for `--id 154` returns 1, and plain `samapi status` still returns 1.

The name `--id N` is the natural one, because load and unload already take it for the same number. There is a shared helper for it, `take_id_option`, which I first want to reuse. It returns the default id when the option is absent, though, and here absence has to mean every callbook. I would have to search the arguments for `--id` before calling it just to tell the two cases apart.

That search has a trap of its own. Today `status --settings --id` is accepted and reads a settings file called `--id`. It is an odd command, but it is valid, and a plain search for the word would misread it. I therefore read the arguments in pairs, a name and then its value, so that a value is never mistaken for an option name. `common::parse_multiplex_id` still supplies the one rule for what counts as an id, so no second definition of the range appears in the code.

Reading in pairs gives either order for free. `--id 153 --settings FILE` and `--settings FILE --id 153` fill the same two optional members of `StatusOptions`. An option given twice finds its member already set and falls through to the usage message, and so does a name without a value or an unknown word. A repeated `--settings` is a usage error today too, since four arguments match neither accepted form, so I keep that strictness instead of letting the last one win.

A value that is no id deserves its own message. For `--id 300` the usage line alone would leave the user guessing, as the command has the right shape. The parser therefore quotes the value and says that it is no id from 1 to 254. It returns `std::nullopt`, which `run_status` turns into exit code 2, the code it already uses for bad arguments. This happens before the settings or the registry are read, just as the argument check does now.

For the settings path I keep the distinction that `path_given` carries. `read_refresh_settings` treats a missing file at the default path as harmless, but a missing file that was named explicitly as a problem. An optional string expresses exactly that: `has_value()` becomes `path_given`, and `value_or` supplies `refresh::DEFAULT_SETTINGS_PATH`. The call below receives the same values as before for both forms that are accepted today, including an explicitly empty path.

A settings error still counts as a problem when an id is given. The settings are passed to `report_callbook` for whichever callbook is chosen, and after an error they fall back to the defaults. The judgement on that one callbook then rests on limits that the sysop did not choose, so hiding the error would make an exit code of 0 misleading.

The choice of callbooks belongs in a small function that returns a map of the same type as `registry.entries`. Without an id it returns all the entries, and with one it returns that entry or an empty map. The alternative is a `continue` inside the loop, but then the function needs a separate flag to know whether anything matched. With the map, `callbooks.empty()` answers that question for both cases. It also means that the other callbooks are never passed to `report_callbook`, so a run for one id does not open their databases on its own account.

Unreadable registry lines need some thought. Today each one is printed and counted. When the requested id is found, a broken line elsewhere in the file says nothing about that callbook, and counting it would bring back the very mixing that the option is meant to end. When the id is not found, a broken line may be precisely the one meant for it, so it is the most useful thing to print. Hence the lines are listed when no id is given or when `callbooks` is empty.

An id that is not registered must not end in success. If only the loop were filtered, nothing would be reported, `problems` would be 0, and a mistyped id would look healthy. So the check after the loops tests `callbooks` instead of `registry.entries`. With registered ids 153 and 154, `--id 155` prints "no callbook loaded under id 155" and returns 2. Without an id the existing text "no callbook loaded" and its exit code remain.

The comment at the head of the file states what each exit code means, so it has to follow. Code 0 now speaks of every callbook reported on, and code 2 also covers an unregistered id and a usage error, the latter being returned already but not mentioned there. The usage text gains `[--id N]` after the existing part, so its beginning stays as it is. That is the one visible difference for somebody who never uses the option.

Tests should pin down a registry with one good and one stale callbook: exit code 0 for the good id, 1 for the stale one, 1 without the option, and only the requested id in the output. A broken registry line should leave the good id at 0, yet be printed for an id that is missing, together with exit code 2. Both orders of the two options, a repeated `--id`, a trailing `--id` without a value, and the values 0, 255 and a word cover the argument reading.

@@ -3,14 +3,20 @@
 // index in its directory belongs to the release, as the lookup server would judge it
 // (or that it does not open); then a "problem:" line for each other thing to mend,
 // the refresh of a callbook that samapi refresh keeps among them (its settings give
-// how old its last success may be). Exit code 0 when every callbook opens and is
-// current, 1 when something is stale, missing or unreadable, 2 when nothing is
-// registered.
+// how old its last success may be). With --id N only the callbook registered under N is
+// asked and judged, so that the trouble of another does not decide the exit code; the
+// registry lines that cannot be read are then listed only when N is not registered, as
+// one of them may have been meant for it. Exit code 0 when every callbook reported on
+// opens and is current, 1 when something is stale, missing or unreadable, 2 when nothing
+// is registered (with --id, nothing under N) or the arguments cannot be read.
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/multiplex_id.h"
 #include "common/release_manifest_format.h"
 #include "common/version_stamp.h"
 #include "platform/clock.h"
@@ -37,6 +43,12 @@
 // weeks means the refresh has stopped.
 constexpr int STALE_RELEASE_DAYS = 14;
 
+// What the arguments ask for; an option that was not given is nullopt.
+struct StatusOptions {
+  std::optional<std::string> settings_path;  // none: the default path, which may be missing
+  std::optional<std::uint16_t> only_id;      // none: every registered callbook
+};
+
 // The first YYYY-MM-DD in a stamp, as import writes it ("ULS 2026-12-20"), as a day
 // number; nullopt when the stamp holds no such date.
 std::optional<std::int64_t> stamp_date(const std::string& stamp) {
@@ -54,6 +66,28 @@
   return generate::day_number({now.year, now.month, now.day});
 }
 
+// The options, each a name and its value, at most once and in any order; nullopt with a
+// message on the error stream when they cannot be read.
+std::optional<StatusOptions> parse_status_options(const Arguments& args) {
+  StatusOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool has_value = i + 1 < args.size();
+    if (has_value && args[i] == "--settings" && !options.settings_path) {
+      options.settings_path = args[i + 1];
+    } else if (has_value && args[i] == "--id" && !options.only_id) {
+      options.only_id = common::parse_multiplex_id(args[i + 1]);
+      if (!options.only_id) {
+        platform::error_printf("samapi status: --id \"%s\" is no id from 1 to 254\n", args[i + 1].c_str());
+        return std::nullopt;
+      }
+    } else {
+      platform::error_write("usage: samapi status [--settings FILE] [--id N]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Directories DIR.new-* beside a release that nobody holds any more: an import holds a
 // lock on the one it builds, and a lookup turn or the remover on a replaced release.
 std::vector<std::string> leftover_builds(const std::string& directory) {
@@ -61,6 +95,17 @@
   // Named in full: clang-format takes a statement that starts with "import" for a module import.
   samapi::import::for_each_unheld_sibling(directory, [&](const std::string& sibling) { leftovers.push_back(sibling); });
   return leftovers;
+}
+
+// The registered callbooks to report on: all of them, or the one of only_id, which
+// leaves none when that id is not registered.
+std::map<std::uint16_t, std::string> callbooks_to_report(const RegistryContents& registry,
+                                                         const std::optional<std::uint16_t>& only_id) {
+  if (!only_id) return registry.entries;
+  std::map<std::uint16_t, std::string> chosen;
+  const auto found = registry.entries.find(*only_id);
+  if (found != registry.entries.end()) chosen.insert(*found);
+  return chosen;
 }
 
 // Prints the callbook's line and its problems; the number of problems.
@@ -111,15 +156,10 @@
 }  // namespace
 
 int run_status(const Arguments& args) {
-  std::string settings_path = refresh::DEFAULT_SETTINGS_PATH;
-  bool path_given = false;
-  if (args.size() == 2 && args[0] == "--settings") {
-    settings_path = args[1];
-    path_given = true;
-  } else if (!args.empty()) {
-    platform::error_write("usage: samapi status [--settings FILE]\n");
-    return EXIT_FAILURE_OR_USAGE;
-  }
+  const std::optional<StatusOptions> options = parse_status_options(args);
+  if (!options) return EXIT_FAILURE_OR_USAGE;
+  const bool path_given = options->settings_path.has_value();
+  const std::string settings_path = options->settings_path.value_or(refresh::DEFAULT_SETTINGS_PATH);
   int problems = 0;
   refresh::RefreshSettings settings;
   std::string settings_error;
@@ -130,14 +170,22 @@
     ++problems;
   }
   const RegistryContents registry = read_registry_lines();
-  for (const auto& [id, directory] : registry.entries) problems += report_callbook(id, directory, settings);
-  for (int line : registry.unparsed_lines) {
-    platform::console_printf("problem: %s line %d is no \"ID DIRECTORY\" line (ID 1 to 254)\n",
-                             registry_read_path().c_str(), line);
-    ++problems;
+  const std::map<std::uint16_t, std::string> callbooks = callbooks_to_report(registry, options->only_id);
+  for (const auto& [id, directory] : callbooks) problems += report_callbook(id, directory, settings);
+  // Once the callbook asked for by its id is found, an unreadable line is not about it.
+  if (!options->only_id || callbooks.empty()) {
+    for (int line : registry.unparsed_lines) {
+      platform::console_printf("problem: %s line %d is no \"ID DIRECTORY\" line (ID 1 to 254)\n",
+                               registry_read_path().c_str(), line);
+      ++problems;
+    }
   }
-  if (registry.entries.empty()) {
-    platform::console_write("no callbook loaded\n");
+  if (callbooks.empty()) {
+    if (options->only_id) {
+      platform::console_printf("no callbook loaded under id %u\n", *options->only_id);
+    } else {
+      platform::console_write("no callbook loaded\n");
+    }
     return EXIT_FAILURE_OR_USAGE;
   }
   return problems == 0 ? EXIT_DONE : EXIT_NOT_FOUND;
